When V-cycles are left for the end, best_of_runs sets aside full-size partition arrays before the first run, whether or not any run fills them. It copies each good partition into one of them and later copies it back into yet another new array. On large hypergraphs this memory sits idle while the runs need it most, and the first run's result is often written to the caller's array twice. Kept partitions should cost memory only once they exist, and should not be duplicated. Results, the order of the V-cycles, random draws and traces must stay as they are.

The store of candidates for the final V-cycles is built on copying. open_store allocates every slot with imalloc__ for graph->ncells entries and gives it the start value as a mark for "empty". offer_to_store looks for the slot with the largest value and copies graph->where into it. finish_store then allocates one more array for graph->where, and finish_slot copies each stored partition into it before the V-cycles run.

The cause is that the store never takes ownership of what a run produced. At the end of make_run the partition in graph->where has served its purpose, and FreeRootHGraph__ frees it right after offer_to_store has copied it. An array of the right size exists already, and it is thrown away at the moment when an identical copy is wanted.

The cost shows in memory first. Take one million vertices, 4-byte int and a scheme that keeps two candidates. The present open_store holds 8 MB before the first run starts, and finish_store adds another 4 MB while both slots are still allocated. If the store takes over the runs' own arrays, it holds nothing before the first run and 4 MB after one kept run. The final stage starts with the two kept arrays and needs no third.

I want to extend a pattern that take_over already follows: it moves the array of sgraph to graph instead of copying it. I put that move into one small helper, hand_over, which frees what the destination held, moves the pointer and nulls the source. take_over, the store and the final stage all use it, so ownership changes in one way throughout. In the pruned case the helper also covers freeing the where that scheme->allocate has just made, which take_over does by hand today.

A smaller step would be to keep the copies and only allocate each slot when it is first filled. That removes the idle memory before the first run, but it still needs an allocation and a copy for a partition that is about to be freed, and the final stage still needs its extra array. Storing the part numbers in fewer bytes would save more per candidate, but it adds a conversion that depends on the number of parts. Moving the pointer is simpler than either of these.

With no arrays made in advance, the start value is no longer needed as a mark for an empty slot. I replace nslots and the two parallel arrays with a limit, a count and an array of Candidate records, each with a where and a value. The first nkept records are in use. The rule that a run at or above the start value is never stored used to follow from the mark, so it has to become an explicit test, value >= runs->start, before a place is given out.

Which place a run gets matters, because the V-cycles go through the places in index order and probably draw random numbers, so another order could change the result. Today std::max_element returns the first largest value, so empty slots fill from index 0 upwards, and afterwards a better run replaces the first of the worst. The new take_place returns the next free index until the limit is reached and then uses std::max_element with a comparison of values, which also returns the first of equals. The order is therefore the same.

Take a start value of 41, two places and four runs with the values 9, 7, 8 and 7. At present slot 0 goes from 41 to 9 and slot 1 from 41 to 7. Then slot 0 becomes 8 and finally 7, so the V-cycles start from the partitions of the fourth and the second run, in that order. The new code gives the first two runs places 0 and 1, then lets the third and the fourth run replace place 0, and ends with the same two partitions in the same order. The present code makes four copies into slots and two back out of them, and the new code makes none.

The caller's array has a similar, smaller redundancy. make_run copies the first run's partition to part unconditionally, and then keep_if_best copies it again if its value is below the start value. In the example above, part is written three times during the four runs: twice for the value 9 and once for 7. I pass keep_if_best a flag for the first run, so that one call decides and copies at most once, which leaves two writes. A first run at or above the start value still reaches part without changing best, exactly as now.

The order of calls at the end of make_run becomes essential. offer_to_store may leave graph without its partition, so everything that reads graph->where, keep_if_best above all, has to come before it. FreeRootHGraph__ then finds a null where if the array was handed over. That is safe, because the same function is already called on sgraph after take_over has nulled its where, and QXfree__ skips null pointers.

In the final stage I replace only graph->where between candidates and leave any other arrays on graph until the closing FreeRootHGraph__, as the present loop does. This keeps the state that scheme->vcycles meets as close as possible to today's. The array itself should suit it, since make_run passes the same array to the same function when a run gets V-cycles of its own. If vcycles replaces graph->where with an array of its own, nothing breaks, because hand_over frees whatever is there when the next candidate arrives.

Two edge cases decide how the store tells used places from free ones. A request for 0 elements gives null in this program, so a hypergraph without vertices can have a valid partition whose where is null. I therefore count places with nkept and do not test or assert that where is not null. If no run gets below the start value, for instance a single run of value 50 against 41, nkept stays 0 and finish_store returns at once, where the present code allocates an array only to free it.

The ownership comment above Runs has to change with the code, because it says that slots are made by open_store and that finish_store makes where anew. I give the table a column for the store, so that it shows who holds the array after each step. The closing assert in best_of_runs can also require that nkept is 0, which catches a candidate that was never handed back.

Bisection and direct k-way partitioning both go through best_of_runs with a scheme of their own, and neither has to change. A test should use a scheme with prescribed values and distinct partitions, and record what vcycles receives. It should pin the sequence 9, 7, 8, 7 with two places, a tie with the worst candidate that leaves the store as it is, and a first run above the start value that still fills part. It should also cover a case with left-out hyperedges and one without, since take_over moves the array in both. Under a leak checker, the same cases would show that each array is freed exactly once.

@@ -22,12 +22,22 @@
 constexpr double NEAR_BEST = 1.2; // V-cycles on all runs: below this times the best value,
 constexpr int WITHIN_BEST = 19;   // or at most this much above it
 
-/* Candidates for the V-cycles after the last run. A slot holds no partition as long as its value is
- * the start value: a run whose value is not below that is never stored. */
+/* The partition of one run, kept for later. */
+struct Candidate {
+    int *where;      // [ncells] the run's own array, owned
+    long long value; // its objective
+};
+
+/* Candidates for the V-cycles after the last run.
+ *   S1  0 <= nkept <= most <= MOST_KEPT
+ *   S2  the first nkept places are taken; the others have a null where
+ *   S3  every value is below the start value: a run that is not is never kept
+ * Places are taken in the order of the runs, and a better run gets the place of the worst. The
+ * V-cycles go through them by place, so this order is part of the result. */
 struct RunStore {
-    int nslots;
-    int *parts[MOST_KEPT]; // [ncells] each
-    long long values[MOST_KEPT];
+    int most; // 0 unless V-cycles come at the end
+    int nkept;
+    Candidate kept[MOST_KEPT];
 };
 
 /* All runs of one hypergraph. Who owns what:
@@ -35,18 +45,21 @@
  *   graph   the caller's: the whole. It comes and goes without where; lists and weights stay
  *   sgraph  made and freed here: the whole without its large hyperedges. Where there are none it
  *           borrows graph's lists and incidence, so it is freed first
- *   where   one array, made by uncoarsening for sgraph, handed to graph after it, freed with the
- *           run's other results:
- *
- *                     sgraph->where   graph->where
- *     partition_pruned    made             -
- *     take_over             -           handed over, refined on the whole
- *     vcycles               -           refined
- *     end of the run        -           copied to part or a slot if good, freed
- *     finish_store          -           made anew, a slot's partition refined, freed
- *
- *   part    the caller's; written whenever a run is the best so far
- *   store   its slots are made by open_store and freed by finish_store
+ *   where   one array a run, made by uncoarsening for sgraph and handed on from there, see
+ *           hand_over; it has one owner at a time:
+ *
+ *                     sgraph->where   graph->where                    store
+ *     partition_pruned    made             -                            -
+ *     take_over             -           handed over, refined            -
+ *     vcycles               -           refined                         -
+ *     keep_if_best          -           copied to part if the best      -
+ *     offer_to_store        -           stays if not good enough     handed over if good
+ *     end of the run        -           freed if still there         stays
+ *     finish_store          -           handed back, refined, freed     -
+ *
+ *   part    the caller's; written by the first run and whenever a partition is the best so far
+ *   store   allocates nothing: it has the arrays of the runs that it keeps, and frees one when a
+ *           better run takes its place
  */
 struct Runs {
     const RunScheme *scheme;
@@ -66,45 +79,62 @@
     return runs->graph->*runs->scheme->value;
 }
 
-static int *copy_where(const HGraph *graph, int *to)
-{
-    return icopy__(graph->ncells, graph->where, to);
+/* Moves the array of *from to *to; the one that was there is freed. Both may be null, as they are
+ * without vertices. */
+static void hand_over(int **from, int **to)
+{
+    assert(from != to);
+    QXfree__(to, LTERM);
+    *to = *from;
+    *from = nullptr;
 }
 
 static void open_store(Runs *runs)
 {
     const PartCtrl *const ctrl = runs->ctrl;
     RunStore *const store = &runs->store;
-    store->nslots = 0;
+    store->most = store->nkept = 0;
     if (ctrl->VCycle != VCYCLE_END) return;
-    const int most = ctrl->Nruns < MANY_RUNS ? runs->scheme->kept_few : runs->scheme->kept_many;
-    store->nslots = std::min(most, ctrl->Nruns);
-    assert(store->nslots <= MOST_KEPT);
-    for (int i = 0; i < store->nslots; i++) {
-        store->parts[i] =
-            imalloc__(static_cast<size_t>(runs->graph->ncells), "Hypergraph_Bisection: parts[i]");
-        store->values[i] = runs->start;
-    }
-}
-
-/* Puts graph's partition in the place of the worst stored one if it is better. */
+    const int wanted = ctrl->Nruns < MANY_RUNS ? runs->scheme->kept_few : runs->scheme->kept_many;
+    store->most = std::min(wanted, ctrl->Nruns);
+    assert(store->most <= MOST_KEPT);
+}
+
+static bool lower_value(const Candidate &a, const Candidate &b)
+{
+    return a.value < b.value;
+}
+
+/* The place for a candidate of this value: the next free one, or else that of the first of the
+ * worst if value is better. Null if the candidate is not to be kept. */
+static Candidate *take_place(Runs *runs, long long value)
+{
+    RunStore *const store = &runs->store;
+    if (store->most == 0 || value >= runs->start) return nullptr;
+    if (store->nkept < store->most) return &store->kept[store->nkept++];
+    Candidate *const worst =
+        std::max_element(store->kept, store->kept + store->nkept, lower_value);
+    return value < worst->value ? worst : nullptr;
+}
+
+/* Hands graph's partition over to the store if it is good enough; graph is then without one. */
 static void offer_to_store(Runs *runs)
 {
-    RunStore *const store = &runs->store;
-    if (store->nslots == 0) return;
-    const long long *const worst = std::max_element(store->values, store->values + store->nslots);
-    if (*worst <= value_of(runs)) return;
-    const size_t slot = static_cast<size_t>(worst - store->values);
-    assert(value_of(runs) < runs->start); // so that the slot is filled
-    store->values[slot] = value_of(runs);
-    copy_where(runs->graph, store->parts[slot]);
-}
-
-static void keep_if_best(Runs *runs)
-{
-    if (value_of(runs) >= runs->best) return;
-    runs->best = value_of(runs);
-    copy_where(runs->graph, runs->part);
+    const long long value = value_of(runs);
+    Candidate *const place = take_place(runs, value);
+    if (place == nullptr) return;
+    hand_over(&runs->graph->where, &place->where);
+    place->value = value;
+}
+
+/* Copies graph's partition to part if it is the best so far. That of the first run is copied in any
+ * case: even one beyond the start value is a result. */
+static void keep_if_best(Runs *runs, bool first)
+{
+    const HGraph *const graph = runs->graph;
+    const bool better = value_of(runs) < runs->best;
+    if (better) runs->best = value_of(runs);
+    if (better || first) icopy__(graph->ncells, graph->where, runs->part);
 }
 
 /* One multilevel run on sgraph; true if it is the best so far. */
@@ -129,21 +159,18 @@
     PartCtrl *const ctrl = runs->ctrl;
     HGraph *const graph = runs->graph, *const sgraph = runs->sgraph;
     const bool trace = (ctrl->dbglvl & DBG_DETAIL) != 0;
-    int *where = sgraph->where;
-    sgraph->where = nullptr;
     assert(graph->where == nullptr && sgraph->ncells == graph->ncells);
     if (sgraph->nnets == graph->nnets) {
-        graph->where = where;
+        hand_over(&sgraph->where, &graph->where);
         scheme->adopt_values(graph, sgraph);
     } else {
         if (trace) {
-            print_trace(ctrl, "[%d, ", scheme->measure(ctrl, graph, where));
+            print_trace(ctrl, "[%d, ", scheme->measure(ctrl, graph, sgraph->where));
             flush_traces(ctrl);
         }
         if (graph->incptr == nullptr) CreateIncidentHGraph__(graph);
         scheme->allocate(ctrl, graph);
-        QXfree__(&graph->where, LTERM);
-        graph->where = where;
+        hand_over(&sgraph->where, &graph->where); // instead of the one just allocated
         scheme->refine(ctrl, graph);
         if (trace) {
             print_trace(ctrl, "%d]", value_of(runs));
@@ -188,35 +215,33 @@
     if (ctrl->dbglvl & DBG_RUN)
         scheme->trace_run(ctrl, run, graph, scheme->balance(ctrl, graph, graph->where));
     runs->sum += value_of(runs);
-    if (run == 0) copy_where(graph, runs->part); // even one beyond the start value is a result
-    keep_if_best(runs);
-    offer_to_store(runs);
+    keep_if_best(runs, run == 0);
+    offer_to_store(runs); // last, as graph may lose its partition by it
     FreeRootHGraph__(graph);
     FreeRootHGraph__(runs->sgraph);
 }
 
-static void finish_slot(Runs *runs, const int *parts, long long value)
-{
-    assert(value < runs->start);
+/* V-cycles on one candidate, whose array goes back to graph in the place of the one before. */
+static void finish_candidate(Runs *runs, Candidate *candidate)
+{
+    assert(candidate->value < runs->start);
     HGraph *const graph = runs->graph;
-    icopy__(graph->ncells, parts, graph->where);
-    graph->*runs->scheme->value = static_cast<int>(value);
+    hand_over(&candidate->where, &graph->where);
+    graph->*runs->scheme->value = static_cast<int>(candidate->value);
     runs->scheme->vcycles(runs->ctrl, graph);
-    keep_if_best(runs);
-}
-
-/* V-cycles on the stored candidates, which are freed. */
+    keep_if_best(runs, false);
+}
+
+/* V-cycles on the kept candidates by place; leaves the store empty and graph without where. */
 static void finish_store(Runs *runs)
 {
-    HGraph *const graph = runs->graph;
     RunStore *const store = &runs->store;
-    if (store->nslots == 0) return;
-    graph->where = imalloc__(static_cast<size_t>(graph->ncells), "Hypergraph_Bisection: where");
-    for (int i = 0; i < store->nslots; i++) {
-        if (store->values[i] < runs->start) finish_slot(runs, store->parts[i], store->values[i]);
-        QXfree__(&store->parts[i], LTERM);
-    }
-    FreeRootHGraph__(graph);
+    if (store->nkept == 0) return;
+    assert(runs->graph->where == nullptr);
+    for (int i = 0; i < store->nkept; i++)
+        finish_candidate(runs, &store->kept[i]);
+    store->nkept = 0;
+    FreeRootHGraph__(runs->graph);
 }
 
 int best_of_runs(PartCtrl *ctrl, HGraph *graph, int *part, const RunScheme *scheme)
@@ -245,7 +270,7 @@
     }
     ctrl->CType = ctype;
     finish_store(&runs);
-    assert(graph->where == nullptr && runs.sgraph->where == nullptr);
+    assert(graph->where == nullptr && runs.sgraph->where == nullptr && runs.store.nkept == 0);
     if (runs.best == runs.start) runs.best = scheme->measure(ctrl, graph, part);
     if (summarise)
         scheme->trace_summary(ctrl, static_cast<int>(runs.best), runs.sum / ctrl->Nruns,
